ZorvaText corrects bad numbers without telling anyone. A negative line count becomes "no limit", a minimum scale outside 0.1 to 1 is pulled into that range, and an opacity or scale that is not finite becomes 1. The label then looks wrong, and nothing points to the caller's mistake.

Each of these cases should produce a warning that says which setter was called, what it received, what it accepts, what is used instead and which widget is affected. The warning must not contain the label's text. The corrected values stay as they are, and finite opacities outside 0 to 1 stay silent.

Three setters of ZorvaText take a number and repair it when it makes no sense. setOpacity turns a non-finite value into 1.0 and clamps the rest to 0 to 1. setMaxLines raises a negative count to 0. setMinimumScale turns a non-finite value into 1.0 and clamps the rest to 0.1 to 1. The repairs themselves are reasonable, because a label should not crash or vanish over a bad argument. The weakness is that they happen in complete silence.

The silence costs most where the replacement is also a legitimate setting. A count of 0 means no limit, so a caller that computes its count and ends up at -1 gets a label with no line limit, exactly as if it had asked for one. A scale of 1.0 means no shrinking, so a caller that writes 7 where it means 0.7 gets a label that does not shrink. In both cases the developer sees a layout problem and has no hint that an argument was wrong.

I want to keep the replacement values exactly as they are and add a warning beside them. An assertion is the obvious alternative, but it would stop a debug build over something the widget survives today, and it would say nothing in a release build. Ignoring the call and keeping the previous value is another option. That would change what is drawn for callers that already depend on the repair, perhaps unknowingly, so I leave it alone.

The warning goes through qWarning, which needs QDebug and fits a class built on Qt widgets. One helper in an anonymous namespace, warnReplaced, builds the sentence for all three setters, so the wording cannot drift apart. It receives the setter's name, the value given, a short phrase for what is accepted, and the value used instead. A message that gave only the bad number would still leave the reader looking up the range.

The message also has to identify the label, because a program has many of them. Streaming a QWidget pointer into QDebug prints the class, the address and the object name if there is one. Many labels probably have no object name, so I print the parent in the same way, since its class usually narrows the search. A label without a parent gets the words "no parent" instead of a null pointer.

The label's text would be the easiest identification of all, but I keep it out on purpose. This widget shows whatever it is given, and in a program with chat views that can be something the user wrote. Warnings often end up in log files, and a wrong line count is no reason to copy private words there. The comment on the helper states this, so that nobody adds the text later as a convenience.

Opacity needs a distinction that the other two setters do not. It is used for fades, and an easing curve that overshoots can deliver 1.02 or -0.01 for a few frames without anybody having made a mistake. ToastPill, for one, passes its own opacity on to its text. Warning about such values would bury the useful messages, so a finite opacity outside the range is still clamped silently. Only a NaN or an infinity is reported, since that usually comes from a division by zero or an uninitialised value.

The number in the message needs some care. QDebug prints a double with six significant digits by default, so a scale of 1.0000001 would appear as 1, and the warning would claim that 1 is not between 0.1 and 1. I therefore format doubles with QString::number and QLocale::FloatingPointShortest, which gives the shortest form that still identifies the value. This needs the QLocale header. Because the strings are already formatted, the stream is set to noquote so that no quotation marks appear around the numbers.

Take setMaxLines(-1). Today m_maxLines becomes 0, the size policy gets height-for-width, and nothing is printed. Afterwards m_maxLines is still 0 and the policy is the same, but a warning begins with "ZorvaText::setMaxLines: got -1, accepts 0 (no limit) or more, uses 0" and then names the widget and its parent. With setMaxLines(0), which ArenaSessionView uses, the count equals the value used and no warning appears.

Now take setMinimumScale(7). Today std::clamp yields 1.0 and the call looks successful. Afterwards the stored scale is still 1.0, and the warning says that it got 7, accepts 0.1 to 1 and uses 1. The check is written as a negated range test, so a NaN fails both comparisons and is reported as well. The bounds themselves pass quietly, and so does the 0.7 that ArenaSetupView sets. I give the two bounds names, because the clamp and the check both need them and should not disagree.

There is one warning per bad call, not one per widget. A fade that feeds NaN on every frame therefore repeats itself for as long as it runs. Suppressing the repeats would need a flag in each widget, which means a new member in the class, and I do not think that is worth it for a programming error that should be fixed as soon as it is seen. The call to update or invalidate at the end of each setter stays unconditional, so repainting and relayout behave as before.

A test should install a message handler and call each setter with a bad value: -1 for the lines, 7 and NaN for the scale, and NaN for the opacity. It should check that each call gives one warning containing the setter's name, the value received and the value used, and that the label's text does not occur in it. It should also check that 0 lines, scales of 0.1, 0.7 and 1, and an opacity of 1.02 give no warning. I would compare fragments and not the whole message, since the addresses differ from run to run.

@@ -3,7 +3,8 @@
  * a few layouts by width. Size hints, heightForWidth, shownText and painting draw on these, so a
  * repaint at an unchanged width lays out nothing new. Setters that affect the layout must drop
  * both and notify the parent layout through invalidate, while colour, opacity and alignment only
- * repaint.
+ * repaint. A number that a setter cannot use is replaced by one that it can, with a warning that
+ * names the setter, both numbers and the widget. A finite opacity outside 0 to 1 is only clamped.
  */
 #include "ZorvaDesign/Components/ZorvaText.hpp"
 
@@ -11,13 +12,47 @@
 #include "ZorvaDesign/Components/ZorvaAccessible.hpp"
 #include "ZorvaDesign/Tokens/ZorvaAppearance.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zorva::design {
+
+namespace {
+
+// The scales that setMinimumScale accepts, both ends included.
+constexpr double leastScale = 0.1;
+constexpr double fullScale = 1.0;
+
+// The shortest form that still identifies the value: a scale just above 1 must not read as "1".
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Warns that `setter` was given a number it cannot use, and says what it accepts and what it
+// uses instead. The widget and its parent are named by class, address and object name. The
+// label's text stays out of the message: it may be the user's own words, and warnings end up in
+// logs.
+void warnReplaced(const ZorvaText &label, const char *setter, const QString &given,
+                  const char *accepted, const QString &used) {
+    const QWidget *widget = &label;
+    const QWidget *parent = label.parentWidget();
+    if (parent) {
+        qWarning().nospace().noquote()
+            << "ZorvaText::" << setter << ": got " << given << ", accepts " << accepted
+            << ", uses " << used << "; widget " << widget << ", parent " << parent;
+    } else {
+        qWarning().nospace().noquote()
+            << "ZorvaText::" << setter << ": got " << given << ", accepts " << accepted
+            << ", uses " << used << "; widget " << widget << ", no parent";
+    }
+}
+
+} // namespace
 
 ZorvaText::ZorvaText(QString text, QFont font, DynamicColor color, QWidget *parent)
     : QWidget(parent)
@@ -63,13 +98,27 @@
 }
 
 void ZorvaText::setOpacity(double opacity) {
-    m_opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+    double used = 1.0;
+    if (std::isfinite(opacity)) {
+        // No warning here: the easing curve of a fade may overshoot without any mistake.
+        used = std::clamp(opacity, 0.0, 1.0);
+    } else {
+        warnReplaced(*this, "setOpacity", exactNumber(opacity), "a finite number",
+                     exactNumber(used));
+    }
+    m_opacity = used;
     update();
 }
 
 void ZorvaText::setMaxLines(int lines) {
-    // Negative counts become 0, which means no limit.
-    m_maxLines = std::max(0, lines);
+    // Negative counts become 0, which means no limit. The label then looks as if that had been
+    // asked for, so the warning is the only sign of the mistake.
+    const int used = std::max(0, lines);
+    if (used != lines) {
+        warnReplaced(*this, "setMaxLines", QString::number(lines), "0 (no limit) or more",
+                     QString::number(used));
+    }
+    m_maxLines = used;
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(m_maxLines != 1);
     setSizePolicy(policy);
@@ -82,7 +131,14 @@
 }
 
 void ZorvaText::setMinimumScale(double scale) {
-    m_minimumScale = std::isfinite(scale) ? std::clamp(scale, 0.1, 1.0) : 1.0;
+    const double used =
+        std::isfinite(scale) ? std::clamp(scale, leastScale, fullScale) : fullScale;
+    // Negated as a whole, so that NaN is reported too.
+    if (!(scale >= leastScale && scale <= fullScale)) {
+        warnReplaced(*this, "setMinimumScale", exactNumber(scale), "0.1 to 1",
+                     exactNumber(used));
+    }
+    m_minimumScale = used;
     invalidate();
 }
 
